The parsing of quality parameters, Accept-Encoding and If-None-Match each repeats the same index arithmetic to walk a separated list, down to the handling of a missing last separator. A correction to one copy can easily miss the others. The splitting rule should exist once, with the three loops left to say only what they do with an element. Results for every header must stay as they are.

WeightOf, ChooseContentEncoding and MatchingETag all walk their input the same way. Each keeps a start index, searches for the separator from there, replaces npos by the size, trims the substring between the two positions, and sets start to end + 1. Only the separator differs: a semicolon for the parameters and a comma for the two headers. The end condition is also subtle, because after the last element start is one past the size. WeightOf needs a comment to explain that, while the other two loops rely on it silently.

I want one helper, TakeElement, that removes the first element from a view passed by reference and returns it trimmed. Each loop then runs while its view is not empty. All three functions take their std::string_view by value, so they can consume the parameter itself and the caller's view is not affected. The returned element still points into the same text, so nothing is copied. Splitting into a std::vector first would also remove the duplication, but it would allocate for each header. A callback for each element would suit these loops badly, since they use continue and MatchingETag returns from the middle of its loop.

The case that needs care is the last element, where find gives npos. Passing npos as the length to substr is fine, as it takes everything that is left. Computing npos + 1 is not, because it wraps to 0 and would leave the whole list in place, so the loop would never finish. The helper therefore sets the view to empty explicitly in that case. When the separator is the final character, end + 1 equals the size, which substr accepts and answers with an empty view.

Take the Accept-Encoding value "gzip;q=0.5, br", which is 14 characters long. Today the first pass finds the comma at 10, yields "gzip;q=0.5" and sets start to 11. The second pass finds no comma, yields "br" and sets start to 15, which ends the loop. With the helper, the first call returns "gzip;q=0.5" and leaves " br", and the second returns "br" and leaves nothing. For an If-None-Match value of "abc" in quotes followed by a comma, start becomes 6 today, which equals the size, so there is one element. The helper also gives one element, because the remaining view is empty.

Two adjacent separators still produce an empty element, which WeightOf skips through its p.empty() check as before. A comma inside a quoted entity tag still splits the tag, since the search ignores quotes both today and afterwards. The helper is local to this file, so tests should reach it through the public functions. The useful cases are a header with a trailing comma, one with doubled commas, one with a single element, and an entity tag that matches only in the last position.

@@ -36,18 +36,23 @@
          });
 }
 
+// Removes the first element from `list` and returns it trimmed; `list` keeps what follows the
+// separator. Call while `list` is not empty. The result is a view into the same buffer.
+std::string_view TakeElement(std::string_view& list, char separator) {
+  const std::size_t end = list.find(separator);
+  const std::string_view element = TrimSpace(list.substr(0, end));
+  // The last element has no separator after it, and npos + 1 would wrap to 0.
+  list = end == std::string_view::npos ? std::string_view() : list.substr(end + 1);
+  return element;
+}
+
 // The weight of one element's parameters ("q=0.5"): 1 without one, -1 when
 // it cannot be read (the element is then ignored).
 int WeightOf(std::string_view params) {
   // Weights are whole thousandths, so 0.5 is 500 and comparisons need no floating point.
   int weight = 1000;
-  std::size_t start = 0;
-  while (start < params.size()) {
-    std::size_t end = params.find(';', start);
-    if (end == std::string_view::npos) end = params.size();
-    std::string_view p = TrimSpace(params.substr(start, end - start));
-    // After the last parameter this is one past the size, which ends the loop.
-    start = end + 1;
+  while (!params.empty()) {
+    std::string_view p = TakeElement(params, ';');
     if (p.empty() || (p[0] != 'q' && p[0] != 'Q')) continue;
     std::string_view rest = TrimSpace(p.substr(1));
     // Skips other parameters that merely begin with q.
@@ -88,12 +93,8 @@
 TIWContentEncoding ChooseContentEncoding(std::string_view acceptEncoding) {
   // Weights in thousandths; -1: not named.
   int br = -1, gzip = -1, identity = -1, any = -1;
-  std::size_t start = 0;
-  while (start < acceptEncoding.size()) {
-    std::size_t end = acceptEncoding.find(',', start);
-    if (end == std::string_view::npos) end = acceptEncoding.size();
-    std::string_view element = TrimSpace(acceptEncoding.substr(start, end - start));
-    start = end + 1;
+  while (!acceptEncoding.empty()) {
+    std::string_view element = TakeElement(acceptEncoding, ',');
     std::size_t semi = element.find(';');
     std::string_view name = TrimSpace(element.substr(0, semi));
     // An element without parameters has full weight. In that case `semi` is npos and the substr
@@ -133,12 +134,8 @@
 // `etag` must include its quotes, because the suffix comparison below relies on its last character
 // being the closing quote.
 std::string MatchingETag(std::string_view ifNoneMatch, const std::string& etag) {
-  std::size_t start = 0;
-  while (start < ifNoneMatch.size()) {
-    std::size_t end = ifNoneMatch.find(',', start);
-    if (end == std::string_view::npos) end = ifNoneMatch.size();
-    std::string_view tag = TrimSpace(ifNoneMatch.substr(start, end - start));
-    start = end + 1;
+  while (!ifNoneMatch.empty()) {
+    std::string_view tag = TakeElement(ifNoneMatch, ',');
     if (tag == "*") return etag;
     // The prefix is dropped from the view itself, so a suffixed tag returned below comes back
     // without it.
